The realtime tests for the stand-in Audio Unit and AAX wrappers count allocations and locks, but apart from a success result they never check that the measured calls did any work. A wrapper that returned success without reaching the effect, or that ignored the bypass flag, would still pass. The self-check also proves only that allocations are counted, so a dead lock counter would go unnoticed.

Please make each measured call show that its long block reached the effect in sub-blocks, bypassed exactly when asked, and prove that taking a processor's callback lock is counted.

Both measuring loops judge a call by three things: its result code, the number of allocations and the number of locks. The expectations after each loop are that allocations equal 0 and that locks are at most rounds, which is 4. All of these hold for a call that does nothing at all. The opening comment says that the tests cover long blocks split into sub-blocks and bypass, yet nothing in the loops observes either of them.

Take round 1 of the Audio Unit loop, where round % 2 == 1 turns bypass on. Suppose render returned qorAuNoError early, before it reached the effect. The scope would read 0 allocations and 0 locks, the totals would stay within their limits, and the test would pass. With the new lines the difference between two readings of the effect's block counter is 0, the expected minimum is 3, and the round fails with its number in the message.

TestEffect already offers what I need. It counts the blocks its processing receives, the bypassed ones among them, and the largest block so far. These counters run from construction and preparation does not reset them, so a single reading says little about one call. I therefore take one reading before the call and one after it, and compare the difference. A small BlockCounts struct holds a reading, and one helper, expectSubBlocks, makes the checks for both formats, because the promise is the same in both loops.

The minimum comes from the block length rather than from a number typed by hand. A host block has 3000 frames and MyEffect::maxSubBlock is 1024, so the rounded-up division (3000 + 1023) / 1024 gives 3. I expect at least 3 blocks and not exactly 3, because the framework only promises sub-blocks of at most maxSubBlock frames. A wrapper or base that divided the audio more finely would still be correct. The largest block is checked against the same limit, so one undivided block of 3000 frames fails on the count and on the size.

The bypass check is exact. In a bypassed round every block the effect received must be counted as bypassed, and in a normal round none may be. For example, if a bypassed AAX call delivers 3 blocks, the bypassed difference must be 3 as well. If the wrapper applied the flag only to the first sub-block, the difference would be 1 and the check would fail, whereas today that goes unnoticed. The Audio Unit wrapper hands a bypassed block whole to the processor, but the effect base splits it again, so the same expectation should serve both formats.

The place of the new calls matters because the loops measure allocations. The first reading is taken before the RealtimeScope opens. The checks come after both counts have been added to the totals. A failing googletest expectation builds a message and therefore allocates, and if it ran earlier it could add a misleading allocation failure to the real one. In this order a missing sub-block is reported as just that, and the allocation and lock totals keep their present meaning.

Reaching the effect differs between the two tests. In the Audio Unit test the effect exists before the wrapper does, so I keep a reference to it before ownership moves into the wrapper. The object itself stays where it is, and the reference is valid as long as unit lives. The AAX processor creates its effect during effectInit, so there I ask getProcessor for it afterwards and cast it to TestEffect. An ASSERT_NE stops the test if that fails, since the loop would otherwise dereference a null pointer.

The lock count has a weakness of its own. EXPECT_LE accepts 0, so a counter that never moves satisfies it, and TheChecksWorkInThisProgram only shows that one allocation is counted. I considered requiring exactly one lock per call in the loops. That would tie the tests to how each wrapper takes the callback lock, and I would first have to check that it holds on every path. A control test avoids the question: it takes the callback lock of a TestEffect once inside a scope and expects a count of 1.

That control uses the processor's own callback lock rather than a std::mutex, because it is the lock the opening comment speaks of. The effect is constructed before the scope opens, so whatever its constructor locks is not counted. The effect may also have housekeeping running on other threads, but a RealtimeScope counts only the thread that opened it, so the expected value of 1 is stable.

I also considered using a RecordingProcessor in place of TestEffect, since it records each call with its length. It is a bare processor, however, so the measurement would no longer include the suite's effect base, which does its own splitting and per-block work on the audio thread. Keeping TestEffect means that the same calls are measured and verified. The opening comment gains a sentence about this, so that a reader knows why a test about allocations looks at block counters.

@@ -3,6 +3,8 @@
 // the processor's callback lock, which the formats' wrappers hold around a host block.
 // RealtimeChecks replaces the allocation functions and pthread_mutex_lock, so this is a binary of
 // its own.
+// Each measured call is also checked to have reached the effect in at least the sub-blocks its
+// length needs, bypassed exactly when asked: a count of zero is then the count of real work.
 #include "AdapterTestSupport.h"
 #include "RealtimeChecks.h"
 #include "adapters/aax/AaxProcessor.h"
@@ -14,6 +16,33 @@
 {
 constexpr int blockFrames = 3000;
 constexpr int rounds = 4;
+
+// The fewest sub-blocks that can carry one host block.
+constexpr int minSubBlocks = (blockFrames + MyEffect::maxSubBlock - 1) / MyEffect::maxSubBlock;
+
+/** One reading of the effect's block counters. They run from its construction, so what a call
+    did is the difference between a reading before it and one after it. */
+struct BlockCounts
+{
+    explicit BlockCounts (const TestEffect& effect)
+        : all (effect.getEffectBlocks()), bypassed (effect.getBypassedBlocks())
+    {
+    }
+
+    int all;
+    int bypassed;
+};
+
+/** The one call made since before reached the effect in sub-blocks, all bypassed or none. Call it
+    after reading the RealtimeScope: a failing check allocates its message. */
+void expectSubBlocks (const TestEffect& effect, const BlockCounts& before, bool bypass, int round)
+{
+    const BlockCounts after (effect);
+    const int blocks = after.all - before.all;
+    EXPECT_GE (blocks, minSubBlocks) << "round " << round;
+    EXPECT_LE (effect.getLargestEffectBlock(), MyEffect::maxSubBlock) << "round " << round;
+    EXPECT_EQ (after.bypassed - before.bypassed, bypass ? blocks : 0) << "round " << round;
+}
 
 std::vector<QorAuMidiEvent> auEvents()
 {
@@ -35,6 +64,7 @@
 TEST (AdapterRealtime, AudioUnitRenderNeitherAllocatesNorLocksBeyondTheCallbackLock)
 {
     auto owned = std::make_unique<TestEffect> (adaptertest::auTest, 0);
+    const TestEffect& effect = *owned; // lives as long as the wrapper
     qor::au::AudioUnitWrapper unit (std::move (owned), { 0, 0, 0, 0, "Test" });
     ASSERT_TRUE (unit.initialize (48000.0, blockFrames));
     adaptertest::HostBuffer host (2, blockFrames);
@@ -46,11 +76,14 @@
     int allocations = 0, locks = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        unit.setBypassed (round % 2 == 1);
+        const bool bypass = round % 2 == 1;
+        unit.setBypassed (bypass);
+        const BlockCounts before (effect);
         const RealtimeScope scope;
         ASSERT_EQ (unit.render (host.channels(), 2, blockFrames, events.data(), (int) events.size()), qorAuNoError);
         allocations += scope.allocations();
         locks += scope.locks();
+        expectSubBlocks (effect, before, bypass, round);
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_LE (locks, rounds);
@@ -63,6 +96,8 @@
                                 { return new TestEffect (adaptertest::aaxTest, 0); },
                                 host);
     ASSERT_EQ (aax.effectInit(), qorAaxSuccess);
+    const auto* effect = dynamic_cast<const TestEffect*> (aax.getProcessor());
+    ASSERT_NE (effect, nullptr);
     adaptertest::HostBuffer buffer (2, blockFrames);
     const auto packets = aaxPackets();
 
@@ -72,10 +107,13 @@
     int allocations = 0, locks = 0;
     for (int round = 0; round < rounds; ++round)
     {
+        const bool bypass = round % 2 == 1;
+        const BlockCounts before (*effect);
         const RealtimeScope scope;
-        ASSERT_EQ (aax.process (buffer.channels(), 2, blockFrames, round % 2 == 1, packets.data(), (int) packets.size()), qorAaxSuccess);
+        ASSERT_EQ (aax.process (buffer.channels(), 2, blockFrames, bypass, packets.data(), (int) packets.size()), qorAaxSuccess);
         allocations += scope.allocations();
         locks += scope.locks();
+        expectSubBlocks (*effect, before, bypass, round);
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_LE (locks, rounds);
@@ -87,3 +125,15 @@
     ::operator delete (::operator new (16));
     EXPECT_EQ (scope.allocations(), 1);
 }
+
+TEST (AdapterRealtime, TheCallbackLockIsCountedInThisProgram)
+{
+    const TestEffect effect (adaptertest::auTest, 0);
+    int locks = 0;
+    {
+        const RealtimeScope scope;
+        const juce::ScopedLock lock (effect.getCallbackLock());
+        locks = scope.locks();
+    }
+    EXPECT_EQ (locks, 1);
+}
